The opening comment of the HDF5 reader bundle tests says that the host goes on after a reader program fails, but the tests barely check this. After a stalled reader, the test stops once the message is drawn and no child process is left. Without a reader, the later Ogawa render is only checked for not being the message.

The tests should show that, after a reader that crashes, exits, answers wrongly or stalls, an intact scene renders exactly as it did before the failure. The same should hold for Ogawa scenes in a bundle without the reader.

The opening comment makes three promises about a failing reader: the render ends with the no-camera message, it does so within the reader's timeout, and the host goes on. The first two have direct checks in the stall test, which asserts the message and bounds `seconds` on both sides. The third has almost nothing behind it. The stall test ends with `expectNoChildren("hang")`, so it shows that no process is left over, but not that the loaded bundle can still read a scene afterwards.

That gap matters because a user notices it directly. One damaged archive gives one message frame, which is acceptable. If the bundle then kept a dead pipe, a stale reader handle or a remembered failure, every later HDF5 scene in the same session would show the message too, and these tests would still pass.

The test without a reader does render something after the failure, namely the Ogawa file, but it asks only that the result is not the message. The message check counts pixels of channel 0 close to 0.15 in the sixteen rows around the middle of the image. The output starts filled with `{0, 0, 0, 0}`, and 0 is 0.15 away from that value, so an output the render never touched also counts as "not the message". A stronger statement needs something to compare against.

The natural reference is the same scene rendered before anything fails. The scene bytes, parameters and image sizes are equal, so the CPU render should give equal pixels, and `ImageBuffer::samePixels` already compares bounds, depth, components and values. I prefer this to comparing the HDF5 render with the Ogawa render. The two files probably hold the same scene, but nothing here guarantees that they give identical floats.

To compare images I need the output itself, and `rendersMessage` currently returns only a bool. I split it into `rendered`, which runs the render and returns the output image, and `isMessage`, which judges an image. `rendersMessage` stays as a thin combination of the two with the same signature, so its present uses keep their meaning, including the optional `seconds`. The image is held by a `shared_ptr`, so it remains valid after the instance that produced it is destroyed at the end of `rendered`.

The name of the later scene needs some care. If the plug-in keeps scenes it has loaded, probably by path, rendering the reference file again could be answered without starting a reader, and the check would prove little. Each intact HDF5 scene therefore gets a fresh numbered name, `scene1.hdf5.abc`, `scene2.hdf5.abc` and so on, from a counter in the fixture. The stand-in takes its cue from the file name, so I keep these names plain. Something like `scene-after-abort-after-0.abc` could itself be read as a cue.

For crashing readers I write a separate test instead of putting intact renders into the existing one. That test probably runs its failures one after another, and a failure directly after another failure is worth keeping as it is. The new test renders a reference, then walks through six names that cover abort, exit, a huge reply, a short reply and two segfaults, the last of them at request 35. After each failure it renders a new intact scene, compares it with the reference and checks that no child is left.

Take `abort-after-0.abc` in the new test. The reference comes from `scene1.hdf5.abc`, the failing file must give the message, and `scene2.hdf5.abc` must then match the reference pixel for pixel. For `hang-after-3.abc`, the present test asserts the message, a duration from 4.5 seconds to below 10 seconds, and no children. It will assert all of that unchanged, and then also that the next intact scene matches the one rendered before the stall. The reference is rendered before the timed call, so it does not count towards `seconds`.

In a bundle without the reader an intact HDF5 scene cannot serve as the reference, because it gives the message by design. There I use the Ogawa file before and after the HDF5 failure. The path is the same both times, so a kept scene could answer the second render, but the comparison still shows that the failure did not disturb the Ogawa output. The check that Ogawa does not give the message now holds on both sides of the failure.

Two limits remain. Every render creates its own instance, so what is tested is that the host and the loaded bundle survive, not that one instance recovers when its `alembicFile` changes. An output that was blank both before and after would also compare equal, so the comparison detects a change caused by the failure and does not judge the drawing itself. The extra cost is small: apart from the stall, which is still waited for once, the additional renders are of small images.

@@ -1,6 +1,7 @@
 // Renders of HDF5 scenes through bundles whose reader program fails: a stand-in reader that crashes
 // or stalls on cue (tests/alembic/Hdf5ReaderStandIn.cpp), or no reader at all. The render ends with
-// the no-camera message, within the reader's timeout, and the host goes on.
+// the no-camera message, within the reader's timeout, and the host goes on: the next intact scene
+// renders as it did before the failure.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +42,12 @@
         return path;
     }
 
-    // Renders the wireframe of a scene file on the CPU; true when the no-camera message was drawn.
-    bool rendersMessage(const std::string& path, double* seconds = nullptr) {
+    // An intact HDF5 scene under a name not used before, so that its render has to read it; the name
+    // holds no cue for the stand-in.
+    std::string intactScene() { return scene("scene" + std::to_string(++intact_) + ".hdf5.abc"); }
+
+    // Renders the wireframe of a scene file on the CPU, in an instance of its own; the output image.
+    std::shared_ptr<ImageBuffer> rendered(const std::string& path, double* seconds = nullptr) {
         auto inst = instance();
         inst->setImage("Source", makeImage({0, 0, W, H}));
         inst->setImage("Output", makeImage({0, 0, W, H}, kOfxBitDepthFloat, kOfxImageComponentRGBA, {0, 0, 0, 0}));
@@ -51,7 +56,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(inst->render({}), kOfxStatOK) << path;
         if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const ImageBuffer& out = *inst->clip("Output").image();
+        return inst->clip("Output").image();
+    }
+
+    // Renders a scene file in the same way; true when the no-camera message was drawn.
+    bool rendersMessage(const std::string& path, double* seconds = nullptr) {
+        return isMessage(*rendered(path, seconds));
+    }
+
+    // A scene file renders, after the failure `what`, to the image it gave before it.
+    void expectRendersAs(const ImageBuffer& before, const std::string& path, const std::string& what) {
+        const auto after = rendered(path);
+        EXPECT_FALSE(isMessage(*after)) << what << ": the next scene gives the no-camera message";
+        EXPECT_TRUE(after->samePixels(before)) << what << ": the next scene renders differently";
+    }
+
+    // True when an image shows the no-camera message across its middle rows.
+    static bool isMessage(const ImageBuffer& out) {
         int dark = 0, total = 0;
         for (int y = H / 2 - 8; y < H / 2 + 8; ++y)
             for (int x = 0; x < W; ++x, ++total) dark += std::fabs(out.get(x, y, 0) - 0.15f) < 0.01f;
@@ -66,6 +87,7 @@
 
     std::string dir_, scene_;
     std::vector<std::string> files_;
+    int intact_ = 0;  // intact scenes written so far
 };
 
 #if TRELVIX_BUNDLE_HAS_READER
@@ -91,18 +113,37 @@
     }
 }
 
+TEST_F(Hdf5ReaderBundle, IntactSceneRendersAsBeforeOnceAReaderFailed) {
+    const auto before = rendered(intactScene());
+    ASSERT_FALSE(isMessage(*before));
+    // Each way to fail, from before the first answer to the camera's requests.
+    for (const char* name : {"abort-after-0.abc", "exit-after-1.abc", "huge-after-2.abc", "short-after-4.abc",
+                             "segv-after-20.abc", "segv-after-35.abc"}) {
+        EXPECT_TRUE(rendersMessage(scene(name))) << name;
+        expectRendersAs(*before, intactScene(), name);
+        expectNoChildren(name);
+    }
+}
+
 TEST_F(Hdf5ReaderBundle, StalledReaderIsGivenUpAfterTheTimeout) {
+    const auto before = rendered(intactScene());
+    ASSERT_FALSE(isMessage(*before));
     // The render's one reader is waited for once.
     double seconds = 0;
     EXPECT_TRUE(rendersMessage(scene("hang-after-3.abc"), &seconds));
     EXPECT_GE(seconds, kTimeoutSeconds - 0.5);
     EXPECT_LT(seconds, kTimeoutSeconds + 5.0);
     expectNoChildren("hang");
+    expectRendersAs(*before, intactScene(), "hang");
+    expectNoChildren("scene after hang");
 }
 #else
 TEST_F(Hdf5ReaderBundle, BundleWithoutTheReaderGivesTheNoCameraMessage) {
+    const std::string ogawa = dataDir() + "/scene_full.ogawa.abc";
+    const auto before = rendered(ogawa);
+    EXPECT_FALSE(isMessage(*before)); // Ogawa needs no reader
     EXPECT_TRUE(rendersMessage(scene("scene.hdf5.abc")));
-    EXPECT_FALSE(rendersMessage(dataDir() + "/scene_full.ogawa.abc")); // Ogawa needs no reader
+    expectRendersAs(*before, ogawa, "no reader");
     expectNoChildren("no reader");
 }
 #endif
